The caption test in the editor layout tests finds a label by its text and bounds alone. The bounds are relative to the parent, so a caption placed on the wrong panel at the right coordinates still passes. Nothing records which control a caption names, although MIX and DRIVE each appear several times. The element and caption places are also checked only at the zoom the editor opens with. I want the tests to pin each caption's parent, to check that a caption naming a control stands centred under it, and to confirm the places after zoom changes.

The caption table identifies a label by its text and its bounds, and the test looks for a label whose `getText()` and `getBounds()` equal those of the row. In JUCE, `getBounds()` is relative to the parent component. The labels are gathered from the whole editor into one flat array, so by the time the comparison runs, nothing says which component a label lies on.

That is a real gap, because the table mixes captions of three coordinate systems. The row "in" has the bounds 16, 268, 64, 16, which only make sense on the advanced panel. The row "BIAS" has 160, 320, 64, 16, which only make sense on the tuning panel. The rows starting with "RESO" are in units of the editor's surface. The table does not say any of this, and a reader has to infer it.

Take the "in" caption as an example. Suppose it were added to the tuning panel by mistake, with its bounds unchanged. The label count would still be twenty, the text and the bounds would still match, and font, height, colour and justification would be the same. The present lines accept that, although the user would see the word on the wrong panel. With the parent in the row, the lookup compares `getParentComponent()` with the component titled "ADVANCED PANEL", finds no match and returns null, and the `ASSERT_NE` on the match fails.

The element table already solves the same problem with its `parentTitle`, where an empty string means the surface. I reuse that convention for captions instead of inventing another one. The test that resolves the title does so inline today, so I move that expression into the fixture as `parentTitled` and let both tables go through it. The remark in `Placement` about the first character then belongs to that function, and I reword it accordingly.

The second gap is meaning. "MIX" stands in the table three times in capitals and once in lower case, and "DRIVE" stands there three times. A row with the right text at a plausible place does not say which control the caption is for. I therefore give each row a `controlTitle`, the accessible title that `find` uses. The version line names no control, so its `controlTitle` is empty and the relation test skips it.

With that title the test can check a relation instead of a second set of numbers. A caption must share its control's parent and its horizontal centre, and must start close to the control's lower edge. For the "headroom" caption, 72 plus half of 96 gives a centre of 120. The headroom knob in the layout header starts at 88 and is 64 wide, which also gives 120. This pair shows why I compare centres and not left edges: the caption is wider than its knob on both sides.

The vertical rule needs some care, because the captions do not all keep the same distance. Captions on the main surface start 16 px below their knob, and the tuning captions start 8 px below theirs. A fader's caption deliberately overlaps the fader's lower 8 px. The "DRIVE" caption at y 430 belongs to a fader whose bottom edge is at 438, so a rule that a caption starts at or below its control would fail on correct code. I accept a start anywhere from 8 px above the control's bottom edge to 16 px below it, both limits included. The exact distances remain pinned by the bounds in the table.

The relation test complements the hand-written numbers and does not replace them. If somebody moves a knob and updates its row but forgets the caption, both tables can agree with the program while the caption stands beside its knob. Checking the relation on the live components catches that case. I do not compute the expected bounds from the layout functions, because the tables are written by hand precisely so that a slip in the layout code shows.

The layout functions that place captions deserve a direct check with inputs that are not taken from the real layout. For a knob at 100, 50 with the size 80 by 60, `knobLabel` gives 84, 126, 112, 16. For a fader at 100, 50 with the size 200 by 40, `faderLabel` gives 100, 82, 200, 16. Two tuning captions, one from each row of knobs, cover the index arithmetic. This follows the pattern of the existing rule test for `bypassOverlay`.

The third gap is zoom. The element test checks the places once, in the editor as it opened. Everything lies on a surface that keeps its own 896 by 528 units while the zoom changes its scale, so the same tables should hold at any level. A layout step that used the editor's scaled size instead of the surface's units would go unnoticed at 100 %. To cover this, I put the element loop into the fixture as `expectElementsInPlace` and run it again after each zoom change, together with the caption lookup.

I choose 150, then 200, then 100, so the last step also confirms that going back down leaves everything in place. `choose` never goes above the largest level that fits the screen, so on a small display a request for 200 may end lower. For that reason I do not assert the level reached. The places must be the same at whatever level results, and the comment in the test says so. The remembered zoom does not leak into other tests, because the fixture deletes the settings file before and after each one.

The lookup itself also becomes stricter. The present loop keeps the last label that matches and says so in a comment. Since the count must equal the table's size, a doubled label already leaves another row without a match, but the failure then points at the missing row and not at the doubled one. `labelOf` returns null when more than one label matches, so the row with the ambiguity fails as well. It serves the appearance test, the relation test and the zoom test, which keeps the three from drifting apart.

The checks on typeface, height, colour, justification and mouse clicks stay as they are, and so does the requirement that the number of labels equals the number of rows. I do not repeat the appearance checks at other zooms, because the zoom scales the surface and probably never touches a label's font or colours. The zoom test does repeat the count, so a label that a zoom change creates or loses is caught.

One assumption remains to be checked when the tests run: that each caption is a direct child of the panel or surface its control lies on, and that the version line lies directly on the advanced panel. The bounds in the table and the grouping in the layout header both point that way. If a caption turned out to sit in some intermediate component, its row would have to name that component.

@@ -1,5 +1,6 @@
-// Where every element of the editor sits, what the captions say and how they look, and the
-// stacking order of the pop-in elements.
+// Where every element of the editor sits, what the captions say, how they look and which control
+// they stand under, that the places hold when the zoom changes, and the stacking order of the
+// pop-in elements.
 
 #include "editor/EditorTestSupport.h"
 
@@ -14,7 +15,7 @@
 {
     const char* title;
     juce::Rectangle<int> bounds; // relative to the parent
-    // The test checks only the first character for zero.
+    // EditorLayout::parentTitled finds the component it stands for.
     const char* parentTitle;     // "" for the editor's surface
 };
 
@@ -73,7 +74,7 @@
 };
 
 // One expected caption label: its text, bounds, embedded face, font height, text colour and
-// whether it lets clicks through.
+// whether it lets clicks through, the component it lies on and the control it names.
 struct Caption
 {
     const char* text;
@@ -84,31 +85,35 @@
     juce::uint32 colour;
     // true when the label itself does not intercept clicks.
     bool ignoresClicks;
-};
-
-// Texts repeat (MIX, DRIVE), so a caption is identified by its text and bounds together. The
-// editor must hold exactly these twenty labels.
+    // The bounds are relative to this component; "" for the editor's surface.
+    const char* parentTitle;
+    // The title of the control the caption stands under; "" when it names no control.
+    const char* controlTitle;
+};
+
+// Texts repeat (MIX, DRIVE) and bounds are relative to the parent, so a caption is identified by
+// its text, parent and bounds together. The editor must hold exactly these twenty labels.
 const Caption captions[] {
-    { "RESO", { 32, 208, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "GRIT", { 32, 336, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "MIX", { 32, 464, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "FREQ LOW", { 136, 336, 240, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "FREQ HI", { 520, 336, 240, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "WIDTH", { 752, 336, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "MIX", { 752, 464, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "OUT", { 392, 464, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffffffff, true },
-    { "DRIVE", { 144, 430, 224, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "DRIVE", { 528, 430, 224, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true },
-    { "in", { 16, 268, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffe6e7e8, true },
-    { "headroom", { 72, 268, 96, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffe6e7e8, true },
-    { "mix", { 160, 268, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffe6e7e8, true },
-    { "DRIVE", { 16, 220, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false },
-    { "MIX", { 88, 220, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false },
-    { "LIMIT", { 160, 220, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false },
-    { "HP X", { 16, 320, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false },
-    { "LP X", { 88, 320, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false },
-    { "BIAS", { 160, 320, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false },
-    { "Tolvar v1.3.4", { 16, 312, 208, 16 }, EmbeddedFace::MontserratBold, 16.0f, 0xff821782, true },
+    { "RESO", { 32, 208, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "RESO" },
+    { "GRIT", { 32, 336, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "GRIT" },
+    { "MIX", { 32, 464, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "LOW MIX" },
+    { "FREQ LOW", { 136, 336, 240, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "FREQ LOW" },
+    { "FREQ HI", { 520, 336, 240, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "FREQ HI" },
+    { "WIDTH", { 752, 336, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "WIDTH" },
+    { "MIX", { 752, 464, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "HI MIX" },
+    { "OUT", { 392, 464, 112, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffffffff, true, "", "OUT" },
+    { "DRIVE", { 144, 430, 224, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "LOW DRIVE" },
+    { "DRIVE", { 528, 430, 224, 16 }, EmbeddedFace::JostBlack, 28.0f, 0xffe6e7e8, true, "", "HI DRIVE" },
+    { "in", { 16, 268, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffe6e7e8, true, "ADVANCED PANEL", "INPUT" },
+    { "headroom", { 72, 268, 96, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffe6e7e8, true, "ADVANCED PANEL", "HEADROOM" },
+    { "mix", { 160, 268, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffe6e7e8, true, "ADVANCED PANEL", "GLOBAL MIX" },
+    { "DRIVE", { 16, 220, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false, "TUNING PANEL", "GRIT DRIVE" },
+    { "MIX", { 88, 220, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false, "TUNING PANEL", "GRIT MIX" },
+    { "LIMIT", { 160, 220, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false, "TUNING PANEL", "GRIT LIMIT" },
+    { "HP X", { 16, 320, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false, "TUNING PANEL", "GRIT HP X" },
+    { "LP X", { 88, 320, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false, "TUNING PANEL", "GRIT LP X" },
+    { "BIAS", { 160, 320, 64, 16 }, EmbeddedFace::MontserratMedium, 16.0f, 0xffffffff, false, "TUNING PANEL", "GRIT BIAS" },
+    { "Tolvar v1.3.4", { 16, 312, 208, 16 }, EmbeddedFace::MontserratBold, 16.0f, 0xff821782, true, "ADVANCED PANEL", "" },
 };
 
 // The recursion stops at a Label and at any Slider, so labels that are children of sliders are
@@ -127,6 +132,48 @@
 // Uses the fixture without a window, since layout needs no peer.
 class EditorLayout : public test::EditorFixture
 {
+protected:
+    // The component a parentTitle of the tables stands for; an empty one means the surface.
+    juce::Component* parentTitled (const char* title)
+    {
+        return *title == 0 ? &editor->getSurface() : &find (title);
+    }
+
+    juce::Array<juce::Label*> captionLabels()
+    {
+        juce::Array<juce::Label*> labels;
+        collectLabels (*editor, labels);
+        return labels;
+    }
+
+    // The label with the caption's text and bounds on the caption's parent; null when there is
+    // none, and also when there are several.
+    juce::Label* labelOf (const Caption& caption, const juce::Array<juce::Label*>& labels)
+    {
+        auto* parent = parentTitled (caption.parentTitle);
+        juce::Label* match = nullptr;
+        for (auto* label : labels)
+        {
+            if (label->getParentComponent() != parent || label->getText() != caption.text
+                || label->getBounds() != caption.bounds)
+                continue;
+            if (match != nullptr)
+                return nullptr;
+            match = label;
+        }
+        return match;
+    }
+
+    void expectElementsInPlace()
+    {
+        for (const auto& p : placements)
+        {
+            SCOPED_TRACE (p.title);
+            auto& component = find (p.title);
+            EXPECT_EQ (component.getBounds(), p.bounds);
+            EXPECT_EQ (component.getParentComponent(), parentTitled (p.parentTitle));
+        }
+    }
 };
 
 TEST_F (EditorLayout, OpensAtItsFixedSizeAndCannotBeResized)
@@ -148,34 +195,32 @@
     EXPECT_EQ (layout::bypassOverlay (896, 20), juce::Rectangle<int> (0, 60, 896, 0));
 }
 
+TEST (EditorLayoutRules, CaptionsArePlacedFromTheirControls)
+{
+    // 16 px below the knob and 16 px wider on each side.
+    EXPECT_EQ (layout::knobLabel ({ 100, 50, 80, 60 }), juce::Rectangle<int> (84, 126, 112, 16));
+    // As wide as the fader, starting 8 px above its bottom edge.
+    EXPECT_EQ (layout::faderLabel ({ 100, 50, 200, 40 }), juce::Rectangle<int> (100, 82, 200, 16));
+    // As wide as the tuning knob and 8 px below it; one knob of each row.
+    EXPECT_EQ (layout::tuningLabel (2), juce::Rectangle<int> (160, 220, 64, 16));
+    EXPECT_EQ (layout::tuningLabel (4), juce::Rectangle<int> (88, 320, 64, 16));
+}
+
 TEST_F (EditorLayout, EveryElementSitsWhereTheLayoutPutsIt)
 {
-    for (const auto& p : placements)
-    {
-        SCOPED_TRACE (p.title);
-        auto& component = find (p.title);
-        EXPECT_EQ (component.getBounds(), p.bounds);
-        // An empty parentTitle means the editor's surface.
-        auto* expectedParent = *p.parentTitle == 0 ? &editor->getSurface() : &find (p.parentTitle);
-        EXPECT_EQ (component.getParentComponent(), expectedParent);
-    }
+    expectElementsInPlace();
 }
 
 TEST_F (EditorLayout, CaptionsHaveTheirTextsPlacesFontsAndColours)
 {
-    juce::Array<juce::Label*> labels;
-    collectLabels (*editor, labels);
+    const auto labels = captionLabels();
     // Requiring an equal count catches any label that is not in the table.
     ASSERT_EQ (labels.size(), (int) std::size (captions));
 
     for (const auto& c : captions)
     {
         SCOPED_TRACE (juce::String (c.text) + " at " + c.bounds.toString());
-        juce::Label* match = nullptr;
-        // If two labels matched, the last one found would be used.
-        for (auto* label : labels)
-            if (label->getText() == c.text && label->getBounds() == c.bounds)
-                match = label;
+        auto* match = labelOf (c, labels);
         ASSERT_NE (match, nullptr);
         // Typeface pointers are compared, so the label must use the embedded typeface object
         // itself.
@@ -190,6 +235,45 @@
     }
 }
 
+// Checked on the components themselves, so a control that moves without its caption shows even
+// when the tables were changed along with it.
+TEST_F (EditorLayout, CaptionsStandCentredUnderTheControlsTheyName)
+{
+    const auto labels = captionLabels();
+    for (const auto& c : captions)
+    {
+        if (*c.controlTitle == 0)
+            continue;
+        SCOPED_TRACE (juce::String (c.text) + " under " + c.controlTitle);
+        auto* label = labelOf (c, labels);
+        ASSERT_NE (label, nullptr);
+        auto& control = find (c.controlTitle);
+        EXPECT_EQ (label->getParentComponent(), control.getParentComponent());
+        EXPECT_EQ (label->getBounds().getCentreX(), control.getBounds().getCentreX());
+        // A fader's caption overlaps the fader by 8 px; a knob's starts at most 16 px below it.
+        EXPECT_GE (label->getY(), control.getBottom() - 8);
+        EXPECT_LE (label->getY(), control.getBottom() + 16);
+    }
+}
+
+TEST_F (EditorLayout, ElementsAndCaptionsKeepTheirPlacesWhenTheZoomChanges)
+{
+    // A level the screen has no room for ends at the largest one offered; the places, in the
+    // surface's own units, must hold there as well.
+    for (const int percent : { 150, 200, 100 })
+    {
+        SCOPED_TRACE (percent);
+        editor->getZoom().choose (percent);
+        EXPECT_EQ (editor->getSurface().getLocalBounds(), juce::Rectangle<int> (0, 0, 896, 528));
+        expectElementsInPlace();
+
+        const auto labels = captionLabels();
+        EXPECT_EQ (labels.size(), (int) std::size (captions));
+        for (const auto& c : captions)
+            EXPECT_NE (labelOf (c, labels), nullptr) << c.text << " at " << c.bounds.toString();
+    }
+}
+
 TEST_F (EditorLayout, PanelsAndOverlaysStartHidden)
 {
     for (auto* title : { "LINKS PANEL", "ADVANCED PANEL", "TUNING PANEL" })
